The X11 probe misses some windows that are plainly on the screen. It reads a title only from the legacy WM_NAME property stored as STRING, so a title held as UTF-8, in _NET_WM_NAME or in WM_NAME itself, is overlooked or comes back in the wrong encoding. It also looks only one level inside an untitled frame, so a window that a window manager nests deeper is not found.

Such windows should be found by their UTF-8 title at whatever depth they sit, with a non-empty _NET_WM_NAME taking precedence. Other titles and the CARDINAL property values must read as before.

Title asks XFetchName for the window's name and copies the result. XFetchName reads WM_NAME and hands it over only when the property has the type STRING. A window that publishes its title only in _NET_WM_NAME, or that stores WM_NAME with the type UTF8_STRING, therefore looks untitled to the probe, although a user reads its title on the screen.

The second form of the problem is quieter. STRING means Latin-1, so a toolkit that follows the conventions stores a title with an umlaut in WM_NAME as Latin-1 bytes and puts the UTF-8 form in _NET_WM_NAME. The probe then does get a title, but its bytes differ from those of a UTF-8 string literal in a test. According to the contract of WaitForWindow, a window titled otherwise than expected ends the wait at once, unfound, so the right window is reported as the wrong one.

TitledWindows has a separate limit. For each viewable child of the root it takes the title if there is one, and otherwise looks at that window's direct children. There it stops. A window manager that puts a decoration window between its outer frame and the program's window places the program one level below the last one examined, and the list stays empty however long the wait goes on.

Take a window titled "Übersicht" as an example. Its WM_NAME of type STRING begins with the byte 0xDC, while a UTF-8 test string begins with 0xC3 0x9C. The present Title returns the string that begins with 0xDC, and a comparison with the test string fails. When _NET_WM_NAME is read first, the result begins with 0xC3 0x9C and the two strings are equal.

For the depth, take a root window with an untitled frame, an untitled decoration window inside it, and a program window titled "Viewer" inside that, all viewable. Today the frame has no title, the decoration window has none either, and TitledWindows returns an empty vector. With a walk that goes on below untitled windows, it returns a single pair, the program window and "Viewer".

I let a non-empty UTF-8 _NET_WM_NAME win over WM_NAME, because that is the order window managers are meant to follow and because _NET_WM_NAME is the property with a definite encoding. If it is missing, has another type or is empty, Title falls back to WM_NAME. The check for an empty text matters: otherwise an empty _NET_WM_NAME would hide a perfectly good WM_NAME.

I considered converting a STRING name from Latin-1 to UTF-8 when there is nothing else to read, and I decide against it. Many programs store UTF-8 bytes under the type STRING, and such a title compares equal to a UTF-8 test string today. A conversion would encode those bytes a second time and break a lookup that works. The fallback therefore returns the bytes as they stand, just as XFetchName does. An ASCII title is the same in either property, so ordinary titles do not change as long as a program gives both properties the same text, which is probably the case for the programs under test.

For the tree, the alternative is to look for the WM_STATE property, which a window manager sets on the windows it manages. That would identify the program's window more exactly, but on a private server without a window manager no window carries WM_STATE, so a second rule would be needed for that case. Following untitled windows downwards works in both settings and extends the rule that TitledWindows already applies.

The walk keeps two properties of the present loop. A window that is not viewable is skipped together with everything inside it, and a titled window stands for itself, so its children are not searched. The order is also kept: a frame's contents come before the next top-level window, so for a tree of two levels with STRING names the vector holds the same pairs in the same order. This is worth preserving because a caller that reports the first title it sees would otherwise report a different one.

Reading a title through XGetWindowProperty would repeat much of what Cardinals does: five output variables, a status check, a test of type and format, and an XFree. I put that into one small type, Property, which makes the request in its constructor and frees Xlib's buffer in its destructor. Cardinals then uses the same type. It keeps its early return for an unknown atom, its request for XA_CARDINAL, its limit of 4 MiB, its insistence on format 32 and its mask of 0xffffffffUL, so a caller that reads _NET_WM_ICON gets the values it gets now.

Windows can vanish between any two requests. When the request fails, Property clears its type, and Holds also demands a data pointer, so a failed read and a missing property both count as no value. In Title that gives nullopt, and in Cardinals an empty vector. In the walk, a window that vanishes either fails the viewability test or has no title and, as Children returns an empty list on failure, nothing below it.

The atoms need some care. The probe connects before the program under test has necessarily used UTF8_STRING or _NET_WM_NAME, so either lookup may return 0 at first. I look both up on each call instead of storing them once, and skip the first property while one of them is 0. Passing True keeps the probe from creating the names itself. The last fallback, which reads WM_NAME as UTF8_STRING, is safe with an atom of 0 as well, because a property of type 0 is a missing one and has no data.

Zero bytes are the remaining detail. Xlib puts one after the property data, and some programs store their own terminator as part of the value. The present code builds its string from a char pointer and stops at the first zero byte. The new code does the same, so a stored terminator does not end up in the title and spoil the comparison.

A test should create its own windows on a private server. One with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME should be found by the UTF-8 title, and one with an empty _NET_WM_NAME by its WM_NAME. A window with only a UTF8_STRING WM_NAME should be found too. For the depth, a titled window inside two untitled frames should be found, while the same window inside an unmapped frame should not. The existing icon check probably covers the rewritten part of Cardinals already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 
@@ -16,8 +17,9 @@
 // class, properties, size and pixels, and drives it with keys and resizes. The constructor
 // connects and installs the error handler before any request about a window is made, so a query on
 // a window that has vanished returns a failure, which the methods turn into nullopt or an empty
-// result. Finding a window walks two levels of the window tree; grabbing pixels goes from the size
-// to the on-screen part to the image. The waits repeat such queries through PollUntil.
+// result. Finding a window walks down the window tree until it meets a title; titles and CARDINAL
+// values are read through Property. Grabbing pixels goes from the size to the on-screen part to the
+// image. The waits repeat such queries through PollUntil.
 int protocolErrors = 0;
 
 // A window that closes between two requests is a normal event here, not a
@@ -29,14 +31,60 @@
     return 0;
 }
 
-// Nullopt covers both a window without a name and one already gone. The name is copied because
-// Xlib's buffer is freed here.
+// One property of a window as Xlib delivers it: its type, the width of its items in bits, their
+// number and the items themselves. The buffer belongs to this object and is freed with it, so
+// whatever is to outlive it has to be copied.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    // `wanted` is the type asked for, or AnyPropertyType. A property of another type comes back
+    // with its own type and no items.
+    Property(Display* display, Window window, Atom name, Atom wanted) {
+        unsigned long remaining = 0;
+        // Up to 4 MiB of the property.
+        if (XGetWindowProperty(display, window, name, 0, 1L << 20, False, wanted, &type, &format, &count,
+                               &remaining, &data) != Success) {
+            type = 0;
+        }
+    }
+    ~Property() {
+        if (data != nullptr) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // False for a property that is missing or could not be read, as for one of another kind.
+    bool Holds(Atom wanted, int bits) const { return data != nullptr && type == wanted && format == bits; }
+};
+
+// The property's bytes as they stand if it is text of the given type, else nullopt.
+std::optional<std::string> Text(const Property& property, Atom type) {
+    if (!property.Holds(type, 8)) return std::nullopt;
+    // Xlib puts a zero byte after the data. Where a program stored a terminator of its own, the
+    // text ends at that one.
+    return std::string(reinterpret_cast<const char*>(property.data));
+}
+
+// Nullopt covers both a window without a name and one already gone. _NET_WM_NAME goes first, since
+// it is always UTF-8: a WM_NAME of type STRING is meant to be Latin-1 and can differ from it.
 std::optional<std::string> Title(Display* display, Window window) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
-    std::string title(name);
-    XFree(name);
-    return title;
+    // Looked up on every call: the program may be the first client to use these names, and it can
+    // start after the probe has connected. Until then the atoms are 0.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
+    if (utf8 != 0 && netName != 0) {
+        auto title = Text(Property(display, window, netName, utf8), utf8);
+        // An empty one must not hide a usable WM_NAME.
+        if (title && !title->empty()) return title;
+    }
+    const Property name(display, window, XA_WM_NAME, AnyPropertyType);
+    // Not converted from Latin-1, because many programs store UTF-8 under this type.
+    if (auto title = Text(name, XA_STRING)) return title;
+    // With utf8 still 0 this gives nullopt: only a missing property has type 0, and it has no data.
+    return Text(name, utf8);
 }
 
 }  // namespace
@@ -81,24 +129,28 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The viewable top-level windows that have a title, with their titles. Where
-// a window manager has put a program's window into a frame of its own (as
-// weston does under Xwayland), the window inside the untitled frame counts.
+// Appends `window` if it is viewable and has a title, else the nearest titled windows inside it, at
+// whatever depth they are.
+void CollectTitled(Display* display, Window window, std::vector<std::pair<Window, std::string>>* titled) {
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!Viewable(display, window)) return;
+    if (auto title = Title(display, window)) {
+        titled->emplace_back(window, std::move(*title));
+        // A titled window stands for itself: its children are not searched, so a program's window
+        // is listed once.
+        return;
+    }
+    for (const Window inner : Children(display, window)) CollectTitled(display, inner, titled);
+}
+
+// The viewable windows that have a title, with their titles: top-level ones,
+// and where a window manager has put a program's window into a frame of its
+// own (as weston does under Xwayland), the window inside the untitled frame.
+// Some window managers nest several such frames. The root window's own title,
+// if any, is no program's and is not looked at.
 std::vector<std::pair<Window, std::string>> TitledWindows(Display* display) {
     std::vector<std::pair<Window, std::string>> titled;
-    for (const Window top : Children(display, DefaultRootWindow(display))) {
-        if (!Viewable(display, top)) continue;
-        if (auto title = Title(display, top)) {
-            titled.emplace_back(top, std::move(*title));
-            // A titled top-level window stands for itself: its children are not searched, so it is
-            // listed once.
-            continue;
-        }
-        for (const Window inner : Children(display, top)) {
-            if (!Viewable(display, inner)) continue;
-            if (auto title = Title(display, inner)) titled.emplace_back(inner, std::move(*title));
-        }
-    }
+    for (const Window top : Children(display, DefaultRootWindow(display))) CollectTitled(display, top, &titled);
     return titled;
 }
 
@@ -148,26 +200,14 @@
     // True asks only for an existing atom, so a lookup does not add the name to the server.
     const Atom atom = XInternAtom(display, property, True);
     if (atom == 0) return {};  // a name no client has used: no window has it
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Up to 4 MiB of the property.
-    if (XGetWindowProperty(display, window, atom, 0, 1L << 20, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) != Success) {
-        return {};
-    }
+    const Property cardinals(display, window, atom, XA_CARDINAL);
     std::vector<unsigned long> values;
-    // Success alone does not mean there are values: a missing property comes back with type None,
-    // and one of another type with that type and no items. Only format 32 is delivered as an array
-    // of longs.
-    if (data != nullptr && type == XA_CARDINAL && format == 32) {
+    // Only format 32 is delivered as an array of longs.
+    if (cardinals.Holds(XA_CARDINAL, 32)) {
         // Xlib widens each 32-bit value into a long with its sign: keep the 32 bits.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xffffffffUL);
-    }
-    if (data != nullptr) XFree(data);
+        const auto* longs = reinterpret_cast<const unsigned long*>(cardinals.data);
+        for (unsigned long i = 0; i < cardinals.count; ++i) values.push_back(longs[i] & 0xffffffffUL);
+    }
     return values;
 }
 
